The Rally All and mounting tests spell out the same arrangement and read-back code again and again. War bands get their status by hand, single unit fields are collected through loops or checked one by one, and the status-message lookup is repeated. Two tests also restart the battle halfway to fit a second situation into one body, so a failure does not say by name which situation broke.

Please remove that repetition and let the no-active-band, dismount and mount situations each run as a test of their own. Every value checked today must still be checked.

The purpose of these tests is to state who rallies or changes mount and what that costs in movement points. Several of them bury this under mechanics. The mount test is the clearest case: it declares a `Case` struct, a table of two rows, a loop with `SCOPED_TRACE` and `Restart`, two vectors filled by a second loop over units 3 to 7, and only then two comparisons. The real content is four rows of five numbers.

The same kind of noise appears on a smaller scale elsewhere. The fixture has `Disordered`, which places a trooper and sets its status in one call, but nothing comparable for war bands. The side-one test therefore writes `Band(13, 8, 2, 40).status = ...` and the same again for unit 14, and for unit 15 it needs a named reference because two fields change. The Rally All test reads `movePointsLeft` of units 4, 11 and 5 in three separate expectations. The string "ShowStatusMessage" is passed to `CallsStartingWith` in three places for one question: which status messages were shown.

The second weakness is that two bodies hold more than one battle. The side-one test finishes its checks, calls `Restart`, sets `SideToMove` again and then examines a band with readiness 75. That second situation has no name of its own, and any fatal failure earlier in the body would keep it from running. The mount test does the same through its table, where the failing row is identified only by the numeric mode in the trace.

I start with the fixture. A `DisorderedBand` helper mirrors `Disordered`: it places a band of 40 men, sets the status and returns the record. Returning the reference matters, because the encamped band then needs only `.readiness = 50` on the same line. All three bands placed in that test have 40 men today, so the strength can live inside the helper without hiding a difference between them.

The second helper, `FieldOf`, takes a pointer to a member of `UnitRecord` and a list of unit numbers, and returns the values in the order the units are named. I prefer this to a pair of specialised collectors for `dismounted` and `movePointsLeft`, because one function serves both fields and the Rally All test as well. Its argument type is `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The third helper, `StatusMessages`, only wraps the prefix query. It is small, but it lets the Rally All test keep the result in a local variable, so the emptiness assertion and the comparison with "ShowStatusMessage 17 0 0 0" look at the same vector. The assertion stays fatal, because calling `front()` on an empty vector would be undefined behaviour.

For the mount test I considered keeping the table and only replacing the collecting loop. That would still leave the struct, the trace and the restart in place for just two rows. Moving the arrangement of units 4 to 7 into a `SetUp` on `BattalionMountTest` is simpler: each order becomes its own test with one call and two expectations. The comment about which units are mounted, dismounted, already changed or on foot moves to the class, since it now describes the fixture.

The override must call `RallyAllTest::SetUp` first, because leader 3 is placed there and the troopers answer to him. `Restart` drops the recording interface and runs `SetUp` again, and the battle fixture resets the core's globals for each test, so a fresh test should begin where a restarted case begins now. The only difference is that the battle is no longer built twice for the first case.

Take the dismount order as an example. Today the row for `kDismount` expects `dismounted` to be 1, 1, 1, 0, 0 and the points left to be 7, 7, 8, 8, 8 for units 3 to 7. The new dismount test expects exactly these two vectors from `FieldOf`. Leader 3 and unit 4 pay a point, unit 5 is on foot already, unit 6 has used its change and unit 7 is infantry. The mount test likewise keeps 0, 0, 0, 0, 0 and 8, 8, 7, 8, 8, where only unit 5 pays.

In the Rally All test the three point checks become one comparison for units 4, 5 and 11 with 7, 8 and 0. I list the units in ascending order, so the expected values have to be reordered with care: 7 belongs to unit 4, 8 to unit 5, which tried before, and 0 to unit 11, which starts with no points. The remark that points never go below 0 is worth keeping, so a short comment says what each of the three shows. The separate check that unit 5 is still `kStatusDisrupted` stays as it is.

The no-active-band situation needs little beyond its own test header. It still sets `SideToMove` to `kSideWarriors`, gives band 12 readiness 75 and the status Disrupted, runs `RallyAllUnits`, and expects no status message and a `ReplayLogCount` of 0. I leave that count as an absolute 0 and do not compare it with a value noted beforehand, because a relative check would be weaker than the present one.

What has to be guarded here is that no expectation gets lost while code moves. Each old number should have a counterpart: three point values in the Rally All test, four vectors for mounting, and two checks without an active band. The one visible consequence is in the test names: the combined mount test gives way to one for dismounting and one for mounting, and the case without an active band gains a name. Anyone who filters on the old mount test name would have to use the new ones.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         u.status = status;
         return u;
     }
+    // A war band of 40 men with the given status.
+    static UnitRecord& DisorderedBand(int32_t unit, int32_t row, int32_t col, int32_t status) {
+        UnitRecord& u = Band(unit, row, col, 40);
+        u.status = status;
+        return u;
+    }
+    // One field of each of the units, in the order they are named.
+    static std::vector<int32_t> FieldOf(int32_t UnitRecord::*field, std::initializer_list<int32_t> units) {
+        std::vector<int32_t> values;
+        for (const int32_t unit : units) values.push_back(Units[unit].*field);
+        return values;
+    }
+    std::vector<std::string> StatusMessages() const { return ui->CallsStartingWith("ShowStatusMessage"); }
 };
 
 TEST_F(RallyAllTest, EveryDisorderedUnitOfTheSideTriesOnceInUnitOrder) {
@@ -49,12 +63,12 @@
                                                 {11, kReplayRally},
                                                 {11, kReplayFacingChange}}));
     EXPECT_EQ(DrawsSince(start), 3);
-    EXPECT_EQ(Units[4].movePointsLeft, 7);
-    EXPECT_EQ(Units[11].movePointsLeft, 0);  // never below 0
-    EXPECT_EQ(Units[5].movePointsLeft, 8);
+    // Unit 4 is down a point, unit 5 keeps all of its points and unit 11 never goes below 0.
+    EXPECT_EQ(FieldOf(&UnitRecord::movePointsLeft, {4, 5, 11}), (std::vector<int32_t>{7, 8, 0}));
     EXPECT_EQ(Units[5].status, kStatusDisrupted);
-    ASSERT_FALSE(ui->CallsStartingWith("ShowStatusMessage").empty());
-    EXPECT_EQ(ui->CallsStartingWith("ShowStatusMessage").front(), "ShowStatusMessage 17 0 0 0");
+    const std::vector<std::string> messages = StatusMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "ShowStatusMessage 17 0 0 0");
     EXPECT_EQ(Selections().back(), 3);
 
     // A second Rally All in the segment finds every unit tried.
@@ -81,11 +95,9 @@
     SideToMove = kSideWarriors;
     Disordered(4, 4, 6, 3, kStatusDisrupted);  // of the other side
     Units[12].status = kStatusRouted;
-    Band(13, 8, 2, 40).status = kStatusDisrupted;
-    Band(14, 8, 4, 40).status = kStatusBroken;
-    UnitRecord& encamped = Band(15, 8, 6, 40);
-    encamped.status = kStatusDisrupted;
-    encamped.readiness = 50;
+    DisorderedBand(13, 8, 2, kStatusDisrupted);
+    DisorderedBand(14, 8, 4, kStatusBroken);
+    DisorderedBand(15, 8, 6, kStatusDisrupted).readiness = 50;  // encamped
 
     RallyAllUnits();
 
@@ -93,52 +105,42 @@
     ASSERT_FALSE(watch->seen.empty());
     EXPECT_EQ(watch->seen.front().flags, (RunFlags{true, true, true}));
     EXPECT_EQ(CurrentRunFlags(), (RunFlags{false, false, true}));
+}
 
-    // Without an active band nothing is shown.
-    Restart();
+TEST_F(RallyAllTest, OnSideOneWithoutAnActiveBandNothingIsShown) {
     SideToMove = kSideWarriors;
     Units[12].readiness = 75;
     Units[12].status = kStatusDisrupted;
     RallyAllUnits();
-    EXPECT_TRUE(ui->CallsStartingWith("ShowStatusMessage").empty());
+    EXPECT_TRUE(StatusMessages().empty());
     EXPECT_EQ(ReplayLogCount, 0);
 }
 
-class BattalionMountTest : public RallyAllTest {};
-
 // Leader 3 and units 4 and 6 are mounted, unit 5 dismounted; unit 6 has changed already this segment
 // and unit 7 is on foot.
-TEST_F(BattalionMountTest, MountOrDismountChangesEveryUnitNotSoAlreadyThatMayChange) {
-    struct Case {
-        int32_t mode;
-        std::vector<int32_t> dismounted;  // units 3 .. 7 after the order
-        std::vector<int32_t> pointsLeft;
-    };
-    const Case kCases[] = {
-        {kDismount, {1, 1, 1, 0, 0}, {7, 7, 8, 8, 8}},
-        {kMount, {0, 0, 0, 0, 0}, {8, 8, 7, 8, 8}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode);
-        Restart();
+class BattalionMountTest : public RallyAllTest {
+  protected:
+    void SetUp() override {
+        RallyAllTest::SetUp();
         Trooper(4, 4, 6, 3);
         UnitRecord& onFoot = Trooper(5, 4, 4, 3);
         onFoot.dismounted = 1;
         onFoot.symbol = 30;
         Trooper(6, 4, 2, 3).mountChanged = 1;
         Trooper(7, 6, 2, 3).unitType = kTypeInfantry;
+    }
+};
 
-        SetBattalionMounted(3, c.mode);
+TEST_F(BattalionMountTest, DismountChangesEveryMountedUnitThatMayChange) {
+    SetBattalionMounted(3, kDismount);
+    EXPECT_EQ(FieldOf(&UnitRecord::dismounted, {3, 4, 5, 6, 7}), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(FieldOf(&UnitRecord::movePointsLeft, {3, 4, 5, 6, 7}), (std::vector<int32_t>{7, 7, 8, 8, 8}));
+}
 
-        std::vector<int32_t> dismounted;
-        std::vector<int32_t> pointsLeft;
-        for (int32_t unit = 3; unit <= 7; ++unit) {
-            dismounted.push_back(Units[unit].dismounted);
-            pointsLeft.push_back(Units[unit].movePointsLeft);
-        }
-        EXPECT_EQ(dismounted, c.dismounted);
-        EXPECT_EQ(pointsLeft, c.pointsLeft);
-    }
+TEST_F(BattalionMountTest, MountChangesEveryDismountedUnitThatMayChange) {
+    SetBattalionMounted(3, kMount);
+    EXPECT_EQ(FieldOf(&UnitRecord::dismounted, {3, 4, 5, 6, 7}), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldOf(&UnitRecord::movePointsLeft, {3, 4, 5, 6, 7}), (std::vector<int32_t>{8, 8, 7, 8, 8}));
 }
 
 }  // namespace
